The group relation tests ask a loaded list only whether one name belongs to another and which group two names share. `GroupRelations` also visits the groups of a name and says whether a name is only ever a member, and these tests check neither answer. A repeated visit, a wrong order or a name reported as its own group would pass unnoticed.

Please cover both queries on the example lists, on self pairs, repeated pairs and an unpaired last token, on the repeated lineages with first copies only, and against the plain list on the random files.

The checks in these tests compare `same_group` and `lowest_common_group`, either directly or through `sameGroup` on the analysis class. `GroupRelations` declares two more queries that depend on the same list: `for_each_group_of`, which calls a visitor for each group a name belongs to, and `is_member_only`, which is true for a name that is the member of some pair and the group of none. Nothing in the loops I am extending asks either of them.

The gap matters because the two queries promise things that the existing checks cannot detect. `for_each_group_of` promises one call per group, in list order, and it leaves out the name itself. `same_group` gives a yes or no per pair of names, so it says nothing about order or repeats, and it is true for a name with itself, which is exactly the case the visit excludes. A fault in any of these would leave the current assertions passing.

The visit takes a callback, so every check needs the visited names collected first. I want one small helper, `visited_groups`, that returns them as a vector of strings in visiting order. It copies each `std::string_view`, so the vector does not depend on how long the relations live. The helper sorts nothing and drops nothing, because a repeated or misplaced group has to show in the comparison. It takes a `GroupRelations`, so it serves both `bare->groups` and the values loaded directly.

For the readable cases I start from the example lists. With `kNestedGroups`, the closure carries Fungi up into Amorphea, so visiting Fungi should give Opisthokonta and then Amorphea, while visiting Amorphea should give nothing. With `kLargerFirstGroups`, Amorphea is placed before Opisthokonta has members, so Fungi should give Opisthokonta alone. The two lists together pin down that the visit follows the recorded pairs and does not work out membership for itself.

Self pairs and repeats need an input of their own. For the content `X X`, `G1 a`, `G2 a`, `G1 a`, the list holds X as a member of X, and it holds `a` under `G1` twice. The present checks would accept a visit of `a` that gives `G1`, `G2`, `G1`, since `same_group` would still be right for both groups. With the new check, only `G1`, `G2` passes, and the visit of X must be empty.

`is_member_only` needs names in each possible position. In a list built from `Opisthokonta Fungi`, `Amorphea Opisthokonta`, `X X` and a lone `G`, Fungi is only a member, so the answer is true. Opisthokonta is both member and group, Amorphea is only a group, X is its own group, and Bacteria does not occur, so all four give false. The lone `G` pairs with the empty name, so the empty name is a member and heads no pair, which gives true. That last case is easy to lose if an implementation treats an empty name as absent.

The repeated lineages are the strongest fixed case for visiting each group once, because `kept` holds many copies of the upper pairs while `first` holds one of each. I compare the two visits for every name in the outer loop, together with `is_member_only`. Agreement alone would also hold if both were wrong in the same way, so I state one answer outright: Sp149 gives Genus149, Metazoa, Opisthokonta and Eukaryota. That is the order in which its own four lines bring it into those groups.

Fixed cases cover only the shapes I think of, and the random files already exist to produce repeats, self pairs and cycles. I therefore add two plain scans beside the other reference functions. `reference_groups` walks the list, skips pairs whose group is the name itself, and keeps each group at its first appearance. `reference_member_only` returns false as soon as the name heads a pair, and otherwise says whether it was seen as a member. Both are deliberately simple scans, so they share none of the indexing that they check.

In the random test the new checks belong in the loop over `a`, since both queries take one name; inside the loop over `b` they would repeat the same comparison for every second name. `asked` includes the empty name, so files with an odd number of tokens exercise it as well. I compare the full list with the reference and the first-copies list with the full one, as the neighbouring assertions do. An empty random file is possible too, and both queries should then give no groups and false.

I considered extending the existing tables of name pairs instead, but their rows hold two names and one answer per list, which does not suit a query that returns a sequence for one name. Separate tests also give a failure a name that says which promise broke. The only supporting change is to include `<string_view>`, which the helper uses directly. The expectations follow the documented behaviour of the two queries, so no program code should need to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/tavrin.h"
@@ -28,6 +29,14 @@
 using analysis_fixtures::pairs_of;
 using analysis_fixtures::TempFile;
 using analysis_fixtures::unique_temp_path;
+
+// The groups for_each_group_of visits for `member`, in the order it visits them.
+std::vector<std::string> visited_groups(const GroupRelations& relations, std::string_view member) {
+    std::vector<std::string> visited;
+    relations.for_each_group_of(
+        member, [&visited](std::string_view group) { visited.emplace_back(group); });
+    return visited;
+}
 
 Pairs load(const std::string& content) {
     Bare bare;
@@ -215,6 +224,31 @@
     }
 }
 
+TEST(GroupRelations, GroupsOfANameComeOnceInListOrder) {
+    using Names = std::vector<std::string>;
+    Bare nested;
+    nested.load(kNestedGroups);
+    EXPECT_EQ(visited_groups(nested->groups, "Fungi"), (Names{"Opisthokonta", "Amorphea"}));
+    EXPECT_TRUE(visited_groups(nested->groups, "Amorphea").empty());
+    Bare larger_first;
+    larger_first.load(kLargerFirstGroups);
+    EXPECT_EQ(visited_groups(larger_first->groups, "Fungi"), (Names{"Opisthokonta"}));
+    // A name is not visited as its own group, nor a group twice for a repeated pair.
+    Bare odd;
+    odd.load("X X\nG1 a\nG2 a\nG1 a\n");
+    EXPECT_TRUE(visited_groups(odd->groups, "X").empty());
+    EXPECT_EQ(visited_groups(odd->groups, "a"), (Names{"G1", "G2"}));
+}
+
+TEST(GroupRelations, MemberOnlyNamesAreTheGroupOfNoPair) {
+    Bare bare;
+    bare.load("Opisthokonta Fungi\nAmorphea Opisthokonta\nX X\nG\n");
+    EXPECT_TRUE(bare->groups.is_member_only("Fungi"));
+    EXPECT_TRUE(bare->groups.is_member_only(""));  // the member of the unpaired G
+    for (const char* name : {"Opisthokonta", "Amorphea", "X", "G", "Bacteria"})
+        EXPECT_FALSE(bare->groups.is_member_only(name)) << name;
+}
+
 // The first name's pairs are taken in list order; the second name's pairs only confirm.
 TEST(GroupRelations, FirstCommonGroupFollowsTheFirstName) {
     Bare bare;
@@ -268,7 +302,11 @@
               GroupRelations::LoadResult::kLoaded);
     EXPECT_GT(kept.size(), 20 * first.size());
     EXPECT_EQ(first.size(), 1053u);  // 7 per species (its genus and itself in 4 groups), and 3
+    EXPECT_EQ(visited_groups(first, "Sp149"),
+              (std::vector<std::string>{"Genus149", "Metazoa", "Opisthokonta", "Eukaryota"}));
     for (const char* a : {"Sp0", "Sp149", "Genus7", "Metazoa", "Opisthokonta"}) {
+        EXPECT_EQ(visited_groups(first, a), visited_groups(kept, a)) << a;
+        EXPECT_EQ(first.is_member_only(a), kept.is_member_only(a)) << a;
         for (const char* b : {"Genus7", "Metazoa", "Opisthokonta", "Eukaryota", "Sp0"}) {
             EXPECT_EQ(first.same_group(a, b), kept.same_group(a, b)) << a << " " << b;
             EXPECT_EQ(first.lowest_common_group(a, b), kept.lowest_common_group(a, b));
@@ -403,6 +441,25 @@
         if (pair.second == a && pair.first == b) return true;
     }
     return false;
+}
+
+std::vector<std::string> reference_groups(const Pairs& list, const std::string& member) {
+    std::vector<std::string> groups;
+    for (const auto& pair : list) {
+        if (pair.second != member || pair.first == member) continue;
+        if (std::find(groups.begin(), groups.end(), pair.first) == groups.end())
+            groups.push_back(pair.first);
+    }
+    return groups;
+}
+
+bool reference_member_only(const Pairs& list, const std::string& name) {
+    bool member = false;
+    for (const auto& pair : list) {
+        if (pair.first == name) return false;
+        member = member || pair.second == name;
+    }
+    return member;
 }
 
 std::string reference_common_group(const Pairs& list, const std::string& a, const std::string& b) {
@@ -444,6 +501,10 @@
         std::vector<std::string> asked = names;
         asked.push_back("");
         for (const std::string& a : asked) {
+            EXPECT_EQ(visited_groups(bare->groups, a), reference_groups(expected, a)) << a;
+            EXPECT_EQ(visited_groups(first, a), visited_groups(bare->groups, a)) << a;
+            EXPECT_EQ(bare->groups.is_member_only(a), reference_member_only(expected, a)) << a;
+            EXPECT_EQ(first.is_member_only(a), bare->groups.is_member_only(a)) << a;
             for (const std::string& b : asked) {
                 EXPECT_EQ(bare->sameGroup(a, b), reference_same_group(expected, a, b)) << a << b;
                 EXPECT_EQ(bare->lowest_common_group(a, b), reference_common_group(expected, a, b))
